The worker pool falls short of its declared interface in three ways. `thread_limit()` and `set_thread_limit()` are declared, yet every pass may occupy the whole pool, so a process sharing its machine cannot hold kernels to fewer threads. A pass with several pieces started by a task on a worker hangs instead of running inline on that worker. `fail_worker_start_for_testing()` has no effect to offer, so the failed-start path cannot be tested. A failed start also leaves its already started workers idle forever; they should be gone by the time the error is raised. Results and error texts must not change.

The pool's header promises more than the implementation delivers. It declares `thread_limit()` and `set_thread_limit()`, it says that a pass started by a task on a worker runs inline on that worker, and it declares `fail_worker_start_for_testing()` for the pool's test program. None of that has support in the code I am changing. A caller of the declared functions probably fails at link time, and a nested pass does something worse, because it never returns.

The hang follows from `run_pieces`. A pass with more than one piece takes `g_pass_mutex` and keeps it while `Pool::run` waits until `pieces_done` equals `n_pieces` and `attached` is zero. If one of those pieces calls `run_pieces` itself with two or more pieces, the worker blocks on `g_pass_mutex`. The outer caller holds that mutex and waits for this very piece, so neither thread can proceed.

Making the mutex recursive would not help, because the owner is the calling thread and the blocked thread is a worker. Letting passes overlap would need a queue of jobs in place of the single `current_` pointer, and workers waiting for an inner pass could still use up the pool. Running the inner pass inline is what the header describes, and it needs only a way to recognise a worker. A `thread_local` flag, set at the top of `worker_loop`, does that without a lock.

On a worker, `run_pieces` therefore calls a small helper before it touches `pool()` or the pass mutex. The helper runs the pieces in ascending order under `DefaultFloatingPoint` and lets the first exception escape. Because the order is ascending, that exception belongs to the lowest-numbered failing piece, so the rule about which failure survives holds for inner passes too. The single-piece case can share the helper, since one piece gives one call over `[0, n_items)` and zero items give no call, exactly as now.

Take an inner pass with `n_items` 10 and `piece_items` 4 as an example. `chunk_count` gives three pieces. With the present lines the worker stops at the lock and no range runs. With the new lines the same worker calls the function with `[0, 4)`, `[4, 8)` and `[8, 10)`, then returns to the outer piece. The helper computes the end as `begin` plus the smaller of `piece_items` and the items left, so a saturated piece length cannot overflow it.

The limit raises the question of where to enforce it. Creating a smaller pool is not enough, because the limit can change at any time and the header says that a running pass keeps the number it started with. The limit therefore belongs to the `Job`. Its `max_workers` member is initialised from `thread_limit()` when the job is built, after `g_pass_mutex` has been taken, so the value is read once per pass.

Workers enter a pass under the pool mutex, which makes that the natural place to count. Comparing `attached` with the limit would be slightly wrong, because that count drops when a worker leaves and a different worker could then take its place. I count `joined` separately and never decrease it. A worker that has joined goes on claiming pieces until none is left, so refusing latecomers cannot strand work, and one admitted worker is enough to finish the pass.

Waking is the other half. `run` calls `notify_all`, which would wake a large pool only to turn most of it away. When `max_workers` is below `size_`, I call `notify_one` that many times instead. The generation is increased under the mutex before this, so every worker asleep at that moment satisfies the wait condition once woken. A worker that is still starting, or that was woken late for an earlier pass, checks the condition itself and either joins or finds the pass full. Without a limit, the call stays `notify_all`.

With a pool of 8, `set_thread_limit(3)` returns 3, and a pass of 100 pieces wakes three workers. If a fourth arrives anyway, it sees `joined == max_workers` and goes back to waiting. With the present lines all eight are woken and may attach. The clamping gives 1 for `set_thread_limit(0)` and 8 for `set_thread_limit(100)`. A limit of 1 still uses a worker rather than the calling thread, because the limit counts workers.

The header also says that neither limit function starts the pool, although both fix its size. Today the size is a static inside `pool()`, so it cannot be learned without creating threads. I move that static into a function of its own, which `pool()` and the limit functions share. The environment is still read once, and a forked child still inherits a size that was already read. `pool_size()` keeps reporting the whole pool. That matters because `element_map` and the grouped passes derive piece counts from it, and those should not move with the limit.

The start failure hook is a stored index that `start` compares with the worker it is about to create. On a match it uses `EAGAIN` as the return code, the code `pthread_create` gives when the system has no thread left, and then follows the ordinary error path, so the message has the same form as for a real failure. The index is read when a pool starts, so a pool that already exists is unaffected.

That path deserves a repair while it becomes testable. Each thread is detached as soon as it is created, so when a later one fails, the earlier ones sleep on a pool that nobody will ever use, each with its stack reserved. I keep the handles until the outcome is known. On success they are all detached. On failure a `dismissed_` flag ends the worker loops and `start` joins the threads, after which `pool()` can safely delete the object. I keep the raw pointer there on purpose: if `start` itself throws, leaking the pool is safe, whereas destroying it under live workers is not.

Fork needs one small addition. A child forked from a worker thread would inherit the flag that marks a worker, although the pool it belonged to is forgotten. The child handler clears the flag, so such a child still creates its own pool on first use, as the comment there promises. The limit is a plain atomic and carries over, like the size.

A test should run a pass inside a pass and check the order of the inner ranges, the thread they run on, and which failure comes out when two inner pieces throw. It should set a limit, count the distinct threads that take part in a pass with many pieces, and check the clamped return values at 0 and above the pool size. A process of its own should make worker 2 fail to start and check that the message is the same on a second call. Asking for the limit before the first pass should leave the process without workers.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,35 @@
     return std::min(size, MAX_THREADS);
 }
 
+// The pool's size, settled by whoever asks first: read once per process, kept
+// across fork. Asking does not start the pool.
+std::size_t settled_size() {
+    static const std::size_t size = configured_size();
+    return size;
+}
+
+// Most workers a pass may use, as last set; no limit until then. Read it
+// through thread_limit(), which keeps it within the pool's size.
+std::atomic<std::size_t> g_thread_limit{std::numeric_limits<std::size_t>::max()};
+
+// Index of the worker whose start is made to fail. Only the pool's test
+// program sets it.
+std::atomic<std::size_t> g_failing_worker{std::numeric_limits<std::size_t>::max()};
+
+// True on the pool's own threads: a pass started there runs inline.
+thread_local bool t_on_worker = false;
+
+// Runs the pieces in order on the calling thread. The first failure leaves at
+// once, so it is the lowest-numbered one.
+void run_inline(std::size_t n_items, std::size_t piece_items, std::size_t n_pieces,
+                detail::RangeFn fn, void* context) {
+    DefaultFloatingPoint defaults;
+    for (std::size_t piece = 0; piece < n_pieces; ++piece) {
+        const std::size_t begin = piece * piece_items;
+        fn(context, begin, begin + std::min(piece_items, n_items - begin));
+    }
+}
+
 // One pass handed to the workers. Lives on the calling thread's stack until
 // every piece has finished and no worker is attached to it any more.
 struct Job {
@@ -77,7 +107,14 @@
     std::mutex failure_mutex;
     std::exception_ptr failure;
 
-    std::size_t attached = 0;  // guarded by the pool mutex
+    // Read once, as the pass starts: a limit set later is for later passes.
+    const std::size_t max_workers = thread_limit();
+
+    // Both guarded by the pool mutex. A worker joins a pass at most once and
+    // stays until there is no piece left to claim, so `joined` never goes down
+    // and turning away the workers above the limit strands no piece.
+    std::size_t joined = 0;
+    std::size_t attached = 0;
     std::atomic<std::size_t> pieces_done{0};
 
     void run_piece(std::size_t piece) noexcept {
@@ -109,23 +146,35 @@
 public:
     explicit Pool(std::size_t size) : size_(size) {}
 
-    // Starts the workers; throws std::system_error-like failures as a message.
+    // Starts the workers. When one cannot be started, returns the reason as a
+    // message; the workers before it have exited by then.
     std::string start() {
+        std::vector<pthread_t> threads;
+        threads.reserve(size_);
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) return "pthread_attr_init failed";
         pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES);
+        const std::size_t failing = g_failing_worker.load();
         std::string error;
         for (std::size_t i = 0; i < size_; ++i) {
             pthread_t thread;
-            const int rc = pthread_create(&thread, &attr, &Pool::thread_main, this);
+            // EAGAIN: what pthread_create returns when no thread is left.
+            const int rc = i == failing
+                               ? EAGAIN
+                               : pthread_create(&thread, &attr, &Pool::thread_main, this);
             if (rc != 0) {
                 error = "could not start worker thread " + std::to_string(i) + " of " +
                         std::to_string(size_) + " (error " + std::to_string(rc) + ")";
                 break;
             }
-            pthread_detach(thread);
+            threads.push_back(thread);
         }
         pthread_attr_destroy(&attr);
+        if (error.empty()) {
+            for (pthread_t thread : threads) pthread_detach(thread);
+        } else {
+            dismiss(threads);
+        }
         return error;
     }
 
@@ -135,7 +184,14 @@
         std::unique_lock lock(mutex_);
         current_ = &job;
         ++generation_;
-        work_ready_.notify_all();
+        // A limited pass wakes no more workers than it may use. No sleeping
+        // worker has seen this generation yet, so each one woken either joins
+        // the pass or finds that enough others already have.
+        if (job.max_workers < size_) {
+            for (std::size_t i = 0; i < job.max_workers; ++i) work_ready_.notify_one();
+        } else {
+            work_ready_.notify_all();
+        }
         job_done_.wait(lock, [&] {
             return job.pieces_done.load(std::memory_order_acquire) == job.n_pieces &&
                    job.attached == 0;
@@ -144,12 +200,24 @@
     }
 
 private:
+    // Ends the given workers, which must be all there are, and waits until they
+    // have exited. For a pool that could not be started completely.
+    void dismiss(const std::vector<pthread_t>& threads) {
+        {
+            std::lock_guard guard(mutex_);
+            dismissed_ = true;
+            work_ready_.notify_all();
+        }
+        for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    }
+
     static void* thread_main(void* self) {
         static_cast<Pool*>(self)->worker_loop();
         return nullptr;
     }
 
     void worker_loop() {
+        t_on_worker = true;
         // At most 15 characters.
         name_this_thread(("brenix-w" + std::to_string(started_.fetch_add(1))).c_str());
         std::unique_lock lock(mutex_);
@@ -158,10 +226,13 @@
         // built with, so that a first pass already posted is not missed.
         std::uint64_t seen = 0;
         for (;;) {
-            work_ready_.wait(lock, [&] { return generation_ != seen; });
+            work_ready_.wait(lock, [&] { return dismissed_ || generation_ != seen; });
+            if (dismissed_) return;
             seen = generation_;
             Job* job = current_;
-            if (job == nullptr) continue;
+            // Too late for the pass, or it has all the workers it may use.
+            if (job == nullptr || job->joined == job->max_workers) continue;
+            ++job->joined;
             ++job->attached;
             lock.unlock();
             // Whatever mode the thread that started the pool had, or anything
@@ -179,6 +250,7 @@
     std::condition_variable job_done_;
     Job* current_ = nullptr;
     std::uint64_t generation_ = 0;
+    bool dismissed_ = false;  // set when the pool could not be started
     std::atomic<std::size_t> started_{0};
 };
 
@@ -194,6 +266,7 @@
 // its mutexes may have been held by threads that no longer exist).
 void forget_pool_in_child() {
     g_pool = nullptr;
+    t_on_worker = false;  // whichever thread forked, its pool is gone
     new (&g_pass_mutex) std::mutex();
     new (&g_create_mutex) std::mutex();
 }
@@ -203,13 +276,15 @@
     if (g_pool == nullptr && g_pool_error.empty()) {
         static std::once_flag fork_hook;
         std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
-        static std::size_t size = configured_size();  // read once per process, kept across fork
-        auto* created = new Pool(size);
+        // Not a smart pointer: should start() throw, workers may be running, and
+        // the pool must outlive them.
+        auto* created = new Pool(settled_size());
         std::string error = created->start();
         if (error.empty()) {
             g_pool = created;
         } else {
-            g_pool_error = std::move(error);  // threads already started stay idle forever
+            g_pool_error = std::move(error);
+            delete created;  // its threads have exited
         }
     }
     if (g_pool == nullptr) {
@@ -221,6 +296,14 @@
 }  // namespace
 
 std::size_t pool_size() { return pool().size(); }
+
+std::size_t thread_limit() noexcept { return std::min(g_thread_limit.load(), settled_size()); }
+
+std::size_t set_thread_limit(std::size_t n) noexcept {
+    const std::size_t limit = std::max<std::size_t>(1, std::min(n, settled_size()));
+    g_thread_limit.store(limit);
+    return limit;
+}
 
 std::size_t chunk_count(std::size_t total, std::size_t chunk_len) {
     if (chunk_len == 0) throw InternalFailure("chunk_size must not be zero");
@@ -234,12 +317,19 @@
                           std::to_string(got));
 }
 
+void fail_worker_start_for_testing(std::size_t index) { g_failing_worker.store(index); }
+
 void run_pieces(std::size_t n_items, std::size_t piece_items, RangeFn fn, void* context) {
+    // The caller of the outer pass holds g_pass_mutex until this worker's piece
+    // is done: waiting for the mutex here would never end.
+    if (t_on_worker) {
+        run_inline(n_items, piece_items, chunk_count(n_items, piece_items), fn, context);
+        return;
+    }
     Pool& workers = pool();
     const std::size_t n_pieces = chunk_count(n_items, piece_items);
     if (n_pieces <= 1) {
-        DefaultFloatingPoint defaults;
-        if (n_items > 0) fn(context, 0, n_items);
+        run_inline(n_items, piece_items, n_pieces, fn, context);
         return;
     }
     std::lock_guard pass(g_pass_mutex);
